GetMessageA called with a window or a message range burns a whole core whenever the queue holds something the caller did not ask for. A queued message outside the filter, an unfiltered quit message or another window's due timer makes the wait end at once, and the call spins until a matching message turns up. A filtered GetMessageA should sleep until something it would return is available, and timers outside its filter should not wake it. What is returned, in what order, and what stays queued must not change, and WaitMessage should still end for any message.

GetMessageA is a loop over two calls: PeekMessageA with the caller's hWnd, wMsgFilterMin and wMsgFilterMax, and WaitMessage when the peek finds nothing. The peek respects the filter, but WaitMessage takes no arguments and asks NextMessage for anything at all, with a null window and the range 0 to 0. The two halves of the loop therefore disagree about what counts as a message.

The disagreement is harmless while the queue is empty. It matters as soon as the queue holds a message that the filter rejects. The peek returns FALSE, WaitMessage finds the rejected message and returns TRUE immediately, and the loop peeks again. Nothing removes the rejected message, because the only caller that could take it is stuck in this loop. The thread never reaches Display().Wait and runs at full speed until a matching message arrives.

A concrete case: a WM_COMMAND (0x0111) is queued, a timer is due in 1000 ms, and the program calls GetMessageA with a null window and WM_TIMER as both ends of the range. Today each turn rejects 0x0111, because it lies below 0x0113, and WaitMessage then returns because of that same WM_COMMAND. The loop spins for the whole second. The call should instead compute a timeout of about 1000 ms, block once, and return the WM_TIMER with the WM_COMMAND still queued.

Timers cause the same problem in a less obvious way. Suppose window A has a 10 ms timer, window B has a 1000 ms timer, and GetMessageA is asked for B only, assuming A is not a child of B. After 10 ms A's tick is due, but the filtered peek does not take it, so its due time stays in the past. WaitMessage then finds that tick on every turn and returns at once, which gives roughly 990 ms of spinning. So the filter has to decide which timers may set the timeout, as well as which posted messages may end the wait.

The quit message is the third case. NextMessage gives it out only if first is 0 or WM_QUIT lies within the range. With a range that starts at WM_TIMER, a pending quit is never returned, yet the unfiltered WaitMessage sees it and returns. I keep the rule for when quit is returned exactly as it is, and only make the wait follow the same rule.

The root of all three cases is that the filter travels as three loose parameters and gets lost at the call to WaitMessage. I want one small value, MessageFilter, that holds the window and the two bounds and answers the questions the queue asks: does it accept this window and number, and does it accept the quit message. NextMessage, the computation of the timeout and GetMessageA then all use the same value, so the peek and the wait cannot drift apart again.

I considered a smaller remedy: leave WaitMessage alone and have GetMessageA sleep for a few milliseconds when the peek fails although messages are queued. That would lower the load, but it would add latency to every matching message that arrives in that interval, and it would still poll. Display().Wait already blocks on a deadline, the signal pipe and Wake, so the right thing is to reach it with the right deadline.

Giving WaitMessage parameters is not an option either, since its signature is part of the API the rest of the program compiles against. Its loop therefore moves into a helper, WaitFor, which takes a filter. WaitMessage calls it with a default MessageFilter, which accepts everything, and still returns TRUE. GetMessageA calls it with the caller's filter. WaitMessage still installs the signal handlers first, and GetMessageA has that done by the peek that precedes every wait.

Turning Matches into members of the filter needs care, because its window test has three forms. A null window accepts everything. The value -1 accepts only messages that belong to no window, and I test it before comparing for equality, so that it is never treated as an ordinary handle. Any other window accepts its own messages and those of every window below it, found by walking the parent links. The present walk continues to the top even after it has found hWnd; returning at the first match gives the same answer.

The timeout calculation becomes simpler. Today it converts each timer's remaining time to milliseconds, adds one, clamps the result at zero and keeps the smallest. I look for the earliest due time among the accepted timers first and convert only that one. The conversion never reverses the order of two times, so with the default filter the timeout is the same as before. An empty std::optional means that no accepted timer exists, and the timeout then stays at -1, which the driver's contract defines as waiting without a deadline. The optional needs its own header here.

WaitFor must loop, because Display().Wait may return for reasons that do not satisfy the filter: a click posts a message for another window, or a termination signal makes the pipe readable. In the signal case NextMessage reads the pipe through TakeSignals before it looks at the queue, so the pipe is drained and cannot keep the wait from blocking. The resulting WM_CLOSE messages stay in the queue until someone asks for them. A filter that nothing ever satisfies simply blocks, where it would previously have spun.

One thing to check is how the drivers implement Wait. The contract lists the deadline, the readable descriptor, Wake and user input as the reasons to return, and a non-empty queue is not among them. If a driver also returned whenever messages are queued, filtered waits would still spin inside it. That is probably not the case, but it deserves a look. A post from another thread calls Wake after it queues the message, so the wait ends and the filter is evaluated again.

The callers I know of, the message pump and the idle bench among them, pass a null window and a zero range. For them the filter accepts everything, so they get the same messages at the same times as now. PeekMessageA also keeps its results, because the filter it builds applies the same conditions to the same three arguments. The order stays posted messages, then quit, then timers, since I leave that sequence in NextMessage alone.

A test should queue a WM_COMMAND, set a short timer and ask GetMessageA for WM_TIMER only. It should check that the timer message comes back and that a later unfiltered peek still finds the WM_COMMAND. To pin down the sleeping itself, the test can compare the thread's CPU time with the elapsed time across the call, with a generous margin. A second case should use two windows with a fast and a slow timer and filter on the slow one. A third should confirm that WaitMessage still returns at once when any message is queued.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/termination_signals.h"
 #include "platform/api/kernel.h"
@@ -78,34 +79,47 @@
   }
 }
 
-bool Matches(const MSG& m, HWND hWnd, UINT first, UINT last) {
-  if (hWnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd != nullptr) return false;
-  } else if (hWnd != nullptr && m.hwnd != hWnd) {
-    const Window* w = State().Find(m.hwnd);
-    bool child = false;
+// What a caller asks of the queue. The window: null for any, -1 for messages of no window,
+// otherwise that window and every window below it. The numbers: first to last, or any when
+// both are 0.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool AcceptsWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    if (target == window) return true;
+    const Window* w = State().Find(target);
     while (w != nullptr && w->parent != nullptr) {
-      if (w->parent == hWnd) child = true;
+      if (w->parent == window) return true;
       w = State().Find(w->parent);
     }
-    if (!child) return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// Takes (or looks at) the next message: posted messages first, then a due timer; the quit
-// message only when no posted message is left.
-bool NextMessage(MSG* out, HWND hWnd, UINT first, UINT last, bool remove) {
+    return false;
+  }
+
+  bool Accepts(HWND target, UINT message) const {
+    if (!AcceptsWindow(target)) return false;
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // The quit message belongs to the thread, so only the numbers count.
+  bool AcceptsQuit() const { return first == 0 || (WM_QUIT >= first && WM_QUIT <= last); }
+};
+
+// Takes (or looks at) the next message the filter accepts: posted messages first, then a due
+// timer; the quit message only when no such posted message is left.
+bool NextMessage(MSG* out, const MessageFilter& filter, bool remove) {
   UserState& s = State();
   TakeSignals();
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!Matches(*it, hWnd, first, last)) continue;
+    if (!filter.Accepts(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) s.posted.erase(it);
     return true;
   }
-  if (s.quit_posted && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
+  if (s.quit_posted && filter.AcceptsQuit()) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, Now(), POINT{0, 0}};
     if (remove) s.quit_posted = false;
     return true;
@@ -115,13 +129,42 @@
     if (t.due > now) continue;
     const MSG m{t.window, WM_TIMER,   t.id, reinterpret_cast<LPARAM>(t.procedure),
                 Now(),    POINT{0, 0}};
-    if (!Matches(m, hWnd, first, last)) continue;
+    if (!filter.Accepts(m.hwnd, m.message)) continue;
     *out = m;
     // At most one tick is pending per timer: the next is due a full interval after this one.
     if (remove) t.due = now + std::chrono::milliseconds(t.interval);
     return true;
   }
   return false;
+}
+
+// When the first timer the filter accepts is due; empty when it accepts none.
+std::optional<Clock::time_point> NextTick(const MessageFilter& filter) {
+  std::optional<Clock::time_point> next;
+  for (const Timer& t : State().timers) {
+    if (!filter.Accepts(t.window, WM_TIMER)) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  return next;
+}
+
+// Blocks until the queue has a message the filter accepts. Messages and timers outside the
+// filter do not end the wait: the caller would not take them, and would wait again at once.
+void WaitFor(const MessageFilter& filter) {
+  for (;;) {
+    int timeout = -1;
+    {
+      UserLock lock(State().Lock());
+      MSG ignored;
+      if (NextMessage(&ignored, filter, false)) return;
+      if (const auto next = NextTick(filter)) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
+        timeout = static_cast<int>(std::max<long long>(wait, 0));
+      }
+    }
+    Display().Wait(timeout, signal_pipe[0]);
+  }
 }
 
 }  // namespace
@@ -216,27 +259,14 @@
   InstallSignalHandlers();
   Display().Pump();
   UserLock lock(State().Lock());
-  return NextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  return NextMessage(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax},
+                     (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI WaitMessage() {
   InstallSignalHandlers();
-  for (;;) {
-    int timeout = -1;
-    {
-      UserLock lock(State().Lock());
-      MSG ignored;
-      if (NextMessage(&ignored, nullptr, 0, 0, false)) return TRUE;
-      const auto now = Clock::now();
-      for (const Timer& t : State().timers) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-        timeout = timeout < 0 ? static_cast<int>(std::max<long long>(wait, 0))
-                              : std::min(timeout, static_cast<int>(std::max<long long>(wait, 0)));
-      }
-    }
-    Display().Wait(timeout, signal_pipe[0]);
-  }
+  WaitFor(MessageFilter{});
+  return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -244,7 +274,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) WaitMessage();
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) WaitFor(filter);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
